The port map tests that go through the free functions install a map living on the test's stack and remove it with a plain call at the end. If anything between the two throws, that call is skipped, GoogleTest carries on with the next test, and the current map still points at a destroyed object. One failure can then crash or falsify unrelated tests. The installed map should be removed however its scope is left, including by an exception, and a test should pin that down. Existing checks must keep their expectations.

Two tests make a local PortMap the current one with PortMap::setCurrent(&map) and undo this with PortMap::setCurrent(nullptr) after their checks. The header comment states the purpose: no later test should see a map that was on the stack. That promise holds only when control runs straight from the first call to the second. Nothing in these lines enforces it.

The gap is the exception path. Between the two calls, one test runs map.device, platform::NomPeripheriqueCom and map.isReserved, and the other runs platform::PortComDisponible. If any of them throws, the stack unwinds past the removal. The local map is destroyed, but the pointer given to setCurrent stays, because PortMap.h says that setCurrent does not own its argument.

GoogleTest makes this worse than a single failure. By default it catches an exception that escapes a test body, records the failure and goes on with the next test in the same process. Any later test that reaches PortMap::current() without first installing its own map then reads a dead object. The visible symptom may be a crash or a wrong device name in a test that has nothing to do with the cause.

Take the row for number 4 in the table of the first of these tests, and suppose that NomPeripheriqueCom(4) throws. Today the loop is abandoned at that point, setCurrent(nullptr) is never reached, and the current map is a dangling pointer as soon as the test body has unwound. With removal tied to a destructor, the same throw leaves the loop, setCurrent(nullptr) runs during unwinding, and only then is the map destroyed. The test still fails, as it should, but the damage stops there.

The cause is cleanup written as an ordinary statement, so the remedy is a scope object. I add a small class, InstalledMap, whose constructor calls setCurrent with the address of the map and whose destructor calls setCurrent(nullptr). Copying is deleted, since a copy would remove the map a second time, possibly while another one is installed. The class sits in the anonymous namespace, so it cannot clash with a name in another test file.

A GoogleTest fixture with a TearDown would also survive an exception in the test body. I prefer the scope object because the first test removes its map partway through and then goes on to call map.clearEntries(). A fixture would either keep the map installed for those last lines or still need a manual call. A try and catch around each loop would also work, but it would repeat the cleanup at every use.

I considered having the destructor restore whichever map was current before, which PortMap::current() would allow. Both tests pass nullptr today, and PortMap.h documents that as restoring the program's own map. Keeping nullptr preserves that result exactly. It also avoids putting back a pointer that some other test may have left behind, and I see no need for nested installations here.

Destruction order matters. A guard must be declared after the map that it installs, so that C++ destroys the guard first and the current map never points at a destroyed object. In the probing test, the guard takes the place of the setCurrent(&map) call, which already comes after the declaration of map. There it can live until the end of the function, so the explicit removal after the check on provider.opened goes away. FakeProvider already unregisters itself in its own destructor, so it needs nothing more.

In the test with the Expected table, the removal has to keep its place before map.clearEntries(). I therefore put the guard and the loop in a block of their own. The three comparisons for each row stay as they are, and the final check that number 1 becomes /dev/ttyS0 still runs on the map object itself after it has been removed as the current one.

The guard needs its own test, because on a passing run the two existing tests cannot show the difference. The new test gives a map an empty list of system devices, so it does not depend on the machine's serial hardware, and adds the option 1=sim:a. Inside a plain block it expects PortMap::current() to be that very map and NomPeripheriqueCom(1) to give sim:a. After the block it expects the current map to be a different object.

The second half leaves the scope by throwing std::runtime_error from a lambda that holds a guard, and EXPECT_THROW catches it. The address of the current map is compared again afterwards. With a manual removal placed after the throw, this last comparison would find the test's own map still installed; with the guard, it finds another one. I compare against the test's map rather than against a remembered earlier pointer, because the property that matters is that the local map is gone. The map is still alive at that point, so a failing guard would be reported safely.

Two small things follow. The test names std::runtime_error directly, so the file should include stdexcept itself instead of relying on another header to bring it in. The header comment says that each test removes its map before it ends, and it should now say that the guard does this however the scope is left. Nothing changes in the port map itself, and the existing tests still expect the same devices, reservations and probe results.

@@ -2,8 +2,8 @@
  * Checks how the port map numbers serial devices from 1 to 50: the order it gives the system's
  * devices, how file entries and --port options claim numbers ahead of them, and which numbers
  * PortComDisponible probes. Each test that goes through the free functions installs its map with
- * PortMap::setCurrent and removes it before it ends, so no later test sees a map that was on the
- * stack.
+ * an InstalledMap, which removes it however its scope is left, so no later test sees a map that
+ * was on the stack.
  */
 #include "SerialFakeProvider.h"
 
@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using platform::PortMap;
 using serialtest::FakeProvider;
 
 namespace {
+
+// Makes a test's map the current one for as long as this object lives. The removal is in the
+// destructor so that it also happens when an exception ends the test: GoogleTest goes on with the
+// next test, which must not find a destroyed map. Declare it after the map it installs.
+class InstalledMap {
+public:
+    explicit InstalledMap(PortMap& map) { PortMap::setCurrent(&map); }
+    ~InstalledMap() { PortMap::setCurrent(nullptr); }
+    InstalledMap(const InstalledMap&) = delete;
+    InstalledMap& operator=(const InstalledMap&) = delete;
+};
 
 TEST(PortMap, SystemDevicesAreOrderedByFamilyThenNumber)
 {
@@ -59,14 +72,15 @@
         {7, "", false},
         {51, "", false},
     };
-    PortMap::setCurrent(&map);
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.n);
-        EXPECT_EQ(map.device(e.n), e.device);
-        EXPECT_EQ(platform::NomPeripheriqueCom(e.n), e.device);
-        EXPECT_EQ(map.isReserved(e.n), e.reserved);
+    {
+        const InstalledMap installed(map);
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.n);
+            EXPECT_EQ(map.device(e.n), e.device);
+            EXPECT_EQ(platform::NomPeripheriqueCom(e.n), e.device);
+            EXPECT_EQ(map.isReserved(e.n), e.reserved);
+        }
     }
-    PortMap::setCurrent(nullptr);
 
     map.clearEntries();
     EXPECT_EQ(map.device(1), "/dev/ttyS0");
@@ -84,6 +98,30 @@
     EXPECT_EQ(map.device(51), "");
 }
 
+TEST(PortMap, InstalledMapIsRemovedHoweverItsScopeIsLeft)
+{
+    PortMap map;
+    map.setSystemDevices({});
+    map.addPortOption("1=sim:a");
+
+    // The scope runs to its end.
+    {
+        const InstalledMap installed(map);
+        EXPECT_EQ(&PortMap::current(), &map);
+        EXPECT_EQ(platform::NomPeripheriqueCom(1), "sim:a");
+    }
+    EXPECT_NE(&PortMap::current(), &map);
+
+    // An exception leaves the scope.
+    const auto leaveByThrowing = [&map] {
+        const InstalledMap installed(map);
+        EXPECT_EQ(&PortMap::current(), &map);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_NE(&PortMap::current(), &map);
+}
+
 TEST(PortMap, PortComDisponibleProbesOnlyPortsThatHaveADevice)
 {
     FakeProvider provider;
@@ -92,7 +130,7 @@
     PortMap map;
     map.setSystemDevices({});
     map.addIniEntries({{"1", "fake:opens"}, {"2", "fake:held"}, {"3", "fake:absent"}, {"4", ""}});
-    PortMap::setCurrent(&map);
+    const InstalledMap installed(map);
 
     struct Case {
         int n;
@@ -108,7 +146,6 @@
         EXPECT_EQ(provider.probed.size(), c.probed ? 1 : 0);
     }
     EXPECT_TRUE(provider.opened.isEmpty());
-    PortMap::setCurrent(nullptr);
 }
 
 }  // namespace
